The photo limits accept numbers that make no sense. A negative maximum count, stored or newly set, makes addPhoto refuse each photo picked for an order as if the limit were reached, and a maximum dimension of 0 or less describes no picture at all. When such a value is already stored, the repository should fall back to the default for that limit. When someone tries to set one, it should be refused with a message the user can read, and the saved setting should stay as it was. A count of 0 must keep working as "no photos".

The limits are stored as text, and wholeNumber turns that text into an int. It already gives the fallback for a missing value, for "abc" and for "7.5", but any text that parses as an int is returned as it is. Its own comment says so: "0" or "-1" comes back as that number. setMaxCount and setMaxDimension are equally open, because they pass whatever int they get to QString::number and store it. A meaningless limit can therefore be written, and it is then read back and trusted.

The effect is easiest to see in addPhoto. It compares countForOrder with limits.maxCount using >=, and a count is never negative, so a maxCount of -1 makes the comparison true even for an order without photos. The result is limitReached, which is misleading when the real fault is a broken setting. For maxDimension, the header describes the value as the longest side of a picked photo in pixels. A side of 0 or -200 is no size, and whatever scales the photo probably has no sensible way to use it.

The two limits need different lower bounds. A maxCount of 0 gives a clear result in the same comparison: photos picked for the order itself are refused, while those with a jobStatusLogId still skip the check. A shop may well want that, so 0 stays valid for the count and only negative numbers are rejected. A dimension has to be at least 1. I name both bounds as constants beside the keys, so that reading and writing use the same numbers and cannot drift apart.

On reading, I give wholeNumber the lowest accepted value and let a smaller number take the same route as text that is not a number. Clamping would be the other choice, but it would turn a stored "-1" into a count of 0, which silently switches photos off, and a dimension of "-200" into a picture one pixel wide. The default is the safer guess when the stored value says nothing useful. Throwing from settings() would be worse still, because addPhoto calls it outside its try blocks, so one bad setting would turn adding a photo into an exception.

On writing, the situation is different, because the caller has just supplied the number and can correct it. I throw AppException there with an Indonesian text, since that class exists to carry the text shown to the user. The check comes before m_settings->set, so a refused value never reaches the settings table or the sync recorder. SettingsRepository already throws when a write fails, so the setters are not gaining their first exception. attachment_actions.cpp calls both of them, and it still has to be checked that it shows the text of an AppException in these two cases.

With "-1" stored as the maximum count, settings() gives a maxCount of -1 today, and a first photo for an order is refused. With the bound of 0 in place, "-1" gives defaultMaxCount, which is 5, and that photo passes the limit check. With "0" stored as the maximum dimension, today's answer is 0, and afterwards it is 1600. A stored " 8 " gives 8 in both cases, and a stored "0" for the count gives 0 in both cases. Calling setMaxDimension(0) stores "0" today, whereas afterwards it throws and the earlier value remains.

I leave the upper end open. A very large count or dimension may be unwise, but nothing here says where the line would lie, and picking one could override a choice that works today. Text too large for an int already fails in toInt and gives the fallback. Values that are stored and out of range are not rewritten either: settings() is a const read, and it should not cause a sync write as a side effect.

Tests should pin the boundaries on both sides. For reading, they should store "-1" and "0" for each key through the settings repository and compare the result with 5, 0, 1600 and 1600 respectively. For writing, setMaxCount(-1) and setMaxDimension(0) should throw AppException and leave an earlier value readable, while setMaxCount(0) and setMaxDimension(1) should be stored. One more case should add a photo with "-1" stored as the count and expect added. The existing calls with 10 and 1024 lie well inside both ranges.

@@ -3,10 +3,12 @@
  * limits from text settings with defaults. Adding writes the file first and the row second, while
  * removing flags the row first and deletes the file second. A stop between the two steps therefore
  * leaves a stray file rather than a live row without its photo. Storage and database share no
- * transaction, so this order is what keeps them consistent.
+ * transaction, so this order is what keeps them consistent. A photo limit below its lowest
+ * sensible value is refused when it is set, and read as its default when it is already stored.
  */
 #include "application/attachments/data/attachment_repository.h"
 
+#include "foundation/utils/app_exception.h"
 #include "foundation/utils/date_x.h"
 #include "foundation/utils/id_gen.h"
 #include "data/local/daos/order_attachment_dao.h"
@@ -18,15 +20,29 @@
 const QString maxCountKey = QStringLiteral("attachment_max_count");
 const QString maxDimensionKey = QStringLiteral("attachment_max_dimension");
 
+// A count of 0 is a choice of its own: no photos picked for the order itself. A dimension of 0
+// describes no picture, so that limit starts at one pixel.
+constexpr int lowestMaxCount = 0;
+constexpr int lowestMaxDimension = 1;
+
 // Surrounding spaces are ignored, so " 8 " gives 8, while a missing value, "abc" or "7.5" gives
-// the fallback. No range is checked: "0" or "-1" comes back as that number.
-int wholeNumber(const std::optional<QString> &text, int fallback)
+// the fallback. So does a number below lowest: with a lowest of 0, "0" gives 0 but "-1" gives
+// the fallback. There is no upper bound besides that of int.
+int wholeNumber(const std::optional<QString> &text, int lowest, int fallback)
 {
     if (!text)
         return fallback;
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok && value >= lowest ? value : fallback;
+}
+
+// Refuses a number that wholeNumber() would not give back, so that a limit which was set is
+// also the limit in use.
+void requireAtLeast(int value, int lowest, const QString &userText)
+{
+    if (value < lowest)
+        throw AppException(userText);
 }
 
 } // namespace
@@ -42,19 +58,24 @@
 AttachmentSettings AttachmentRepository::settings() const
 {
     return {
-        .maxCount = wholeNumber(m_settings->get(maxCountKey), AttachmentSettings::defaultMaxCount),
-        .maxDimension =
-            wholeNumber(m_settings->get(maxDimensionKey), AttachmentSettings::defaultMaxDimension),
+        .maxCount = wholeNumber(m_settings->get(maxCountKey), lowestMaxCount,
+                                AttachmentSettings::defaultMaxCount),
+        .maxDimension = wholeNumber(m_settings->get(maxDimensionKey), lowestMaxDimension,
+                                    AttachmentSettings::defaultMaxDimension),
     };
 }
 
 void AttachmentRepository::setMaxCount(int count)
 {
+    requireAtLeast(count, lowestMaxCount,
+                   QStringLiteral("Jumlah foto per pesanan tidak boleh kurang dari 0."));
     m_settings->set(maxCountKey, QString::number(count));
 }
 
 void AttachmentRepository::setMaxDimension(int pixels)
 {
+    requireAtLeast(pixels, lowestMaxDimension,
+                   QStringLiteral("Dimensi foto tidak boleh kurang dari 1 piksel."));
     m_settings->set(maxDimensionKey, QString::number(pixels));
 }
 
@@ -64,7 +85,8 @@
 {
     const AttachmentSettings limits = settings();
     // With a limit of 5, the fifth photo is accepted at a count of 4 and the next one is refused
-    // at 5. The check comes before the save, so a refused photo leaves no file behind.
+    // at 5. A limit of 0 refuses every photo that belongs to no job log entry; a negative one
+    // never gets here. The check comes before the save, so a refused photo leaves no file behind.
     if (!jobStatusLogId && m_dao->countForOrder(orderId) >= limits.maxCount)
         return AddAttachmentResult::limitReached;
     QString path;
